ADestroyedListenerHearsNothing does not check what its name says. It destroys Second, then looks only at First's count, so it would pass even if the destroyed probe still answered. Second also has a different identifier from the one that comes back, so it would stay silent even if it were alive.

Make the fade protocol tests show that a destroyed caller is not told about a completed cover that it would otherwise have acted on. Cover both a caller that was only listening and one that asked for the cover itself. The existing checks must stay.

ADestroyedListenerHearsNothing makes First leave, destroys Second's object, runs 40 frames and then expects First's count to be 1. That expectation says the cover completed and that First was told. It says nothing about Second, although Second is the listener in the test's name. The comment above the test admits this, because the probe goes away with its object and must not be read after Destroy.

The cause is where the count lives. `covered` is a plain `int` inside CallerProbe, so it dies with the probe. After `Run(40)` the reference `second` is dangling, and reading `second.covered` would be undefined behaviour. The author was right not to read it, but the result is a test with no way to observe its own subject.

There is a second problem, and making the count readable would not cure it. The first test in the file shows that when First leaves, First counts 1 and a living Second counts 0, because the identifier that comes back is not Second's. A destroyed Second that was wrongly still listening would therefore count 0 as well. An added check for 0 would pass for the wrong reason, so Second has to be a listener that would act on this particular cover.

For the first problem I make `covered` a `std::shared_ptr<int>` that the probe creates for itself, and `OnCovered` increments the number it points to. A test copies the pointer before calling Destroy and reads the number afterwards without touching the probe. A static counter would also outlive the probe, but it would carry over from one test to the next and need resetting. Keeping the probe alive through a shared pointer to the component itself would be worse, because the engine's Event decides whether a handler is gone by the lifetime of its owner, and the test would then disturb the very thing it observes.

For the second problem I give both probes the same identifier by assigning one probe's `Id` to the other at run time. `CallerId()` in the probe returns `Id`, and FadeCaller keeps no identifier of its own, only a handle to the driver, so the comparison has to use the value current when the cover completes. This also avoids a second scene that would differ from the first in one string.

Sharing an identifier is only a valid setup if two living callers with the same identifier really do both act. I pin that in a test of its own: First leaves, 40 frames run, and both counts must be 1. The driver hands the identifier of the latest request to every listener, so this follows from the protocol. Without this control, a 0 for a destroyed probe could again mean that it would never have reacted.

Take the listener case with values. Today First leaves, Second is destroyed, and the only check is that First's count is 1. If Second somehow kept listening, its identifier would not match and no check would notice anyway. With the new lines both probes carry First's identifier, so a Second that was still listening would raise its shared count to 1 and fail the check for 0. First's count of 1 still proves that the cover completed, and `world.Find("Second")` returning null confirms that the object can no longer be found.

The other case is the caller that asks for the cover and is destroyed before it completes. Here First leaves and is then destroyed, while Second stays and shares the identifier. The kept count for First must be 0 and Second's must be 1. Second's value matters as much as the 0, because otherwise a cover that stopped when its caller disappeared would look like a pass. Destruction happens at the end of a frame, so it falls in the first of the 40 frames. The replacement test already relies on five frames being too few for a cover to complete, so First is gone well before the answer comes.

These tests pin the outcome and not the mechanism. FadeCaller stops listening when it is destroyed, and Event also skips handlers whose owner is gone. Either one is probably enough to keep the count at 0, so the tests would not tell which of them did the work. That suits this file, which checks who is told that the screen is covered.

The rest follows from the new type of `covered`. The checks in the first two tests dereference the pointer and keep their expected values, so nothing they verify gets weaker. `<memory>` becomes a direct include, since the probe now names `std::shared_ptr`. The comment saying that only First is checked would become false, so it now explains why the count is taken before Destroy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "game/flow/fade_caller.hpp"
 #include "tests/support/game_world.hpp"
@@ -17,7 +18,9 @@
 class CallerProbe : public FadeCaller {
  public:
   std::string Id;
-  int covered = 0;
+  // Shared, so that a test holding the count can still read it once the probe is gone with its
+  // object.
+  const std::shared_ptr<int> covered = std::make_shared<int>(0);
 
   static void Describe(engine::TypeBuilder<CallerProbe>& type) {
     type.Field("Id", &CallerProbe::Id);
@@ -26,7 +29,7 @@
 
  protected:
   std::string CallerId() const override { return Id; }
-  void OnCovered() override { ++covered; }
+  void OnCovered() override { ++*covered; }
 };
 
 const char* const TwoCallers = R"({ "objects": [
@@ -65,8 +68,8 @@
 TEST_F(FadeProtocol, OnlyTheCallerWhoseIdentifierComesBackActs) {
   Probe("First").Leave();
   Run(40);
-  EXPECT_EQ(Probe("First").covered, 1);
-  EXPECT_EQ(Probe("Second").covered, 0);
+  EXPECT_EQ(*Probe("First").covered, 1);
+  EXPECT_EQ(*Probe("Second").covered, 0);
   EXPECT_TRUE(fixture.errors.empty()) << ::testing::PrintToString(fixture.errors);
 }
 
@@ -77,18 +80,46 @@
   Run(5);
   Probe("Second").Leave();
   Run(40);
-  EXPECT_EQ(Probe("First").covered, 0);
-  EXPECT_EQ(Probe("Second").covered, 1);
+  EXPECT_EQ(*Probe("First").covered, 0);
+  EXPECT_EQ(*Probe("Second").covered, 1);
 }
 
-// Only First is checked, because the second probe goes away with its object and must not be read
-// after Destroy.
+// The two tests after this one lean on it: with a shared identifier, the probe that stays shows
+// that the cover was completed, and the destroyed one would have acted on it too.
+TEST_F(FadeProtocol, CallersThatShareAnIdentifierBothAct) {
+  Probe("Second").Id = Probe("First").Id;
+  Probe("First").Leave();
+  Run(40);
+  EXPECT_EQ(*Probe("First").covered, 1);
+  EXPECT_EQ(*Probe("Second").covered, 1);
+}
+
+// The count is taken before Destroy, because the second probe goes away with its object and must
+// not be read afterwards.
 TEST_F(FadeProtocol, ADestroyedListenerHearsNothing) {
   CallerProbe& second = Probe("Second");
+  const std::shared_ptr<const int> secondCovered = second.covered;
+  second.Id = Probe("First").Id;
   Probe("First").Leave();
   world.Destroy(second.GetGameObject());
   Run(40);
-  EXPECT_EQ(Probe("First").covered, 1);
+  EXPECT_EQ(world.Find("Second"), nullptr);
+  EXPECT_EQ(*Probe("First").covered, 1);
+  EXPECT_EQ(*secondCovered, 0);
+}
+
+// Here the destroyed probe is the one that asked; Second's count shows that the overlay went on
+// to cover all the same.
+TEST_F(FadeProtocol, ACallerDestroyedAfterAskingIsNotAnswered) {
+  CallerProbe& first = Probe("First");
+  const std::shared_ptr<const int> firstCovered = first.covered;
+  Probe("Second").Id = first.Id;
+  first.Leave();
+  world.Destroy(first.GetGameObject());
+  Run(40);
+  EXPECT_EQ(world.Find("First"), nullptr);
+  EXPECT_EQ(*firstCovered, 0);
+  EXPECT_EQ(*Probe("Second").covered, 1);
 }
 
 }  // namespace
